Once a test has made the disk leave its folder, `setReadOnly`, `fill`, `fillLeaving` and `empty` still act on the folder path. With the disk unplugged, `fill` therefore writes its filler onto the machine's own file system until that is full. The destructor has the same fault: it takes off one mount at the folder, so a disk left at its away folder or under a read-only cover stays mounted. These four operations should act on the disk where it is currently mounted, and destruction should unmount it completely. Filling a disk that is mounted nowhere should fail the test.

A `PhotoDisk` remembers its disk by one path, `m_folder`, which `mount` records. The destructor, `setReadOnly`, `fill`, `fillLeaving` and `empty` all use that path directly. This is right only while the tmpfs is mounted there and nothing lies over it. The class also offers `leave`, and its header says that an unplugged disk has its mount moved to `away`, which leaves the bare folder behind. From then on `m_folder` names a folder on whatever file system the test's temporary directory is on.

The worst result is in `fill`. It opens `m_folder / "filler"` and writes 4096-byte blocks until a write fails. On a 2m tmpfs that is over at once. On the bare folder the loop stops only when the machine's own file system is full or some other limit refuses the write. `fillLeaving` has the same fault in a milder form, because it asks `statvfs` about `m_folder` and so gets the free space of the wrong file system, then opens its filler there.

The other two operations are merely useless while the disk is away. `setReadOnly` passes `MS_REMOUNT` for a path that is not a mount point, which the kernel refuses with `EINVAL`. `empty` looks for a filler in the bare folder and ignores the error when there is none. A test that wants a disk to come back full, or to come back read-only, therefore cannot prepare it while it is away, although this is a natural thing to want from this class.

The destructor promises in the header to unmount, but it makes a single `umount2` call on `m_folder`. If the disk was unplugged and not brought back, that call finds no mount and the tmpfs stays at the away folder. If a read-only view lies over the folder, the call takes off only the view, which is the topmost mount, and the disk below it stays. The mount namespace ends with the child process, but a temporary directory that is deleted before then still has a mount inside it, and a mount point cannot be removed.

The obvious remedy would be a member that `leave` and `comeBack` update. Both are const and the class has no field for it, so that would mean altering the header for every test that includes it. It would also be a second record of something the kernel already knows, and it would be wrong whenever a move succeeds and a later step of the same operation fails. I prefer to ask the kernel, which publishes the current mounts in `/proc/self/mountinfo`.

To recognise the disk in that table, I need a mark that travels with the mount. The source string given to `mount` serves well: for a tmpfs it has no meaning, it is listed in the table, and the kernel keeps it when a mount is moved or bound. At present it is `"none"`, which other mounts may carry too. I will build it from the object's address in `sourceOf`. One test fixture has an `m_dataDisk`, so a second disk beside it is probable, and the two might share an environment variable, which is why `m_variable` is not a safe mark. `PhotoDisk` deletes its copy operations, so the address stays the same from `mount` to the destructor.

`mountPoints` reads the table line by line. The mount point is the fifth field. After the options comes a varying number of optional fields, closed by a single `-`, and then the type and the source. So I skip to the `-` instead of counting to a fixed position. The kernel writes a space in a path as `\040` and a backslash as `\134`, and `unescaped` turns such codes back into characters. Without it, an away folder called `My Away` would be read as `My\040Away`, and later calls would miss it.

`whereabouts` then chooses the path to work on. If the resolved `m_folder` is among the mount points, it returns `m_folder` itself, so a disk in its usual place is reached through the same path as now. I resolve the folder with `canonical` because the table lists paths without symbolic links, while a test may pass a path that contains one. I use the `error_code` form because the folder may be gone altogether after `RenamedAway`. In that case `canonical` gives an empty path, which matches no mount point, and the search falls through to the place where the disk is.

Take a disk of size `2m` mounted at `/tmp/t/Photos` and unplugged to `/tmp/t/Away`. Today `fill` opens `/tmp/t/Photos/filler` on the file system of `/tmp` and writes there until that refuses. With the lookup, `mountPoints` gives only `/tmp/t/Away`, the folder is not among them, and the filler goes to `/tmp/t/Away/filler`, where about 2 MiB end the loop. When the disk comes back, the file is part of it and lies at `/tmp/t/Photos/filler`, where `empty` finds it.

For the same disk, `setReadOnly(true)` today returns a failure reading `remounting the disk: Invalid argument`. Afterwards it remounts `/tmp/t/Away` with the same flags and the same size option, and succeeds. Under a read-only cover, both the view and the disk are listed at `/tmp/t/Photos`, so `whereabouts` returns the folder and the operations reach the view exactly as they do now. I do not try to get at the disk beneath a cover, since no path leads there.

The destructor can then walk through every mount point listed for the disk and detach each one. A covered folder is listed twice, and two calls on the same path take off first the view and then the disk, so the order of the entries does not matter. I keep `MNT_DETACH`, because files may still be open at that point, and I keep the `m_mounted` check, so an object in the parent run does not read the table at all.

There remains the case where the table lists no such disk, because `mount` was never called or did not succeed. `fill` and `fillLeaving` return nothing, so silence there would let a test continue with an empty disk and pass or fail for the wrong reason. I will use `ADD_FAILURE`, which marks the test as failed without needing a return value. `setReadOnly` already returns an assertion result and says the same through it. `empty` simply returns, since a disk that is not there has no filler to remove, and a relative path `filler` in the working directory must not be touched.

All this relies on `/proc` being mounted in the child. The child is started with `unshare --user --map-root-user --mount`, which keeps the parent's `/proc` in view, so I expect no trouble there. The callers mostly mount, then fill or remount in place, and for them the path used stays `m_folder`. The source name of the tmpfs does change from `none`, and I should check that no test reads it, though that seems unlikely.

A test should unplug a disk, call `fill`, and check that the bare folder has no `filler` while the away folder has one, then bring the disk back and see that `empty` frees the space. A second should call `setReadOnly(true)` on an unplugged disk and find it refusing writes once it is back. A third should destroy the object while the disk is away, and again while it is covered, and check that both folders are then plain directories that can be removed. An away folder with a space in its name is worth using in one of them, because it pins down the unescaping as well.

@@ -2,7 +2,9 @@
  * Lays a small tmpfs over a folder and disturbs it with mount calls while a test uses it. The
  * constructor decides from an environment variable whether this run is the parent, which calls
  * only runTestInChild, or the child, which calls mount before anything else, since the other
- * operations work on the folder that mount records. fill and fillLeaving write the same filler
+ * operations work on the disk that mount lays. setReadOnly, fill, fillLeaving and empty look up
+ * where it is mounted at the time, be that its folder or the away folder, and the destructor takes
+ * off whatever mounts of it are left. fill and fillLeaving write the same filler
  * file that empty removes. A leave is undone by a comeBack given the same trouble and the same
  * away folder. Failed mount calls come back as assertion results carrying the system's error text.
  */
@@ -11,18 +13,82 @@
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/test_in_child.h"
 
 namespace qz::test {
+
+namespace {
+
+// The source name a disk's tmpfs is mounted under. The kernel keeps it when the mount is moved or
+// bound, so it tells the disk's mounts from all others. The address differs between the disks of
+// one test and stays the same, since a PhotoDisk cannot be copied or moved.
+std::string sourceOf(const PhotoDisk* disk) {
+    return "photo-disk-" + std::to_string(reinterpret_cast<std::uintptr_t>(disk));
+}
+
+// The mount table writes a space, tab, newline or backslash as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+    std::string plain;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            plain += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            plain += field[i];
+        }
+    }
+    return plain;
+}
+
+// Where the mounts with this source lie now. A folder is listed once for each mount on it, so a
+// disk under its read-only view gives its folder twice.
+std::vector<std::filesystem::path> mountPoints(const std::string& source) {
+    std::vector<std::filesystem::path> points;
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        // id, parent, device, root, mount point, options, any number of optional fields, "-",
+        // type, source, options of the file system.
+        std::istringstream fields(line);
+        std::string skipped, point, from;
+        fields >> skipped >> skipped >> skipped >> skipped >> point;
+        while (fields >> skipped && skipped != "-")
+            ;
+        fields >> skipped >> from;
+        if (from == source)
+            points.emplace_back(unescaped(point));
+    }
+    return points;
+}
+
+// The path that leads to the disk now: its own folder while it is mounted there, else the place it
+// was moved to; empty when it is mounted nowhere.
+std::filesystem::path whereabouts(const std::string& source, const std::filesystem::path& folder) {
+    const std::vector<std::filesystem::path> points = mountPoints(source);
+    if (points.empty())
+        return {};
+    // The table has paths free of symbolic links. A folder that is gone resolves to an empty path,
+    // which is no mount point.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (std::find(points.begin(), points.end(), resolved) != points.end())
+        return folder;
+    return points.back();
+}
+
+}  // namespace
 
 // The lookup reads m_variable, not the parameter, which has been moved from by then; m_variable is
 // declared before m_child and so is initialised first. Only the variable's presence counts, not
@@ -32,9 +98,13 @@
 
 PhotoDisk::~PhotoDisk() {
     // Set only by a successful mount, so an object that never mounted leaves the folder alone.
-    // MNT_DETACH takes the mount out of the tree even while files on it are still open.
-    if (m_mounted)
-        umount2(m_folder.c_str(), MNT_DETACH);
+    if (!m_mounted)
+        return;
+    // The disk may still be away or covered. Each call takes the topmost mount off its path, so a
+    // folder listed twice loses the view first and then the disk. MNT_DETACH takes a mount out of
+    // the tree even while files on it are still open.
+    for (const std::filesystem::path& point : mountPoints(sourceOf(this)))
+        umount2(point.c_str(), MNT_DETACH);
 }
 
 void PhotoDisk::runTestInChild(const std::filesystem::path& output) const {
@@ -44,24 +114,33 @@
 testing::AssertionResult PhotoDisk::mount(const std::filesystem::path& folder) {
     m_folder = folder;
     std::filesystem::create_directories(folder);
-    if (::mount("none", folder.c_str(), "tmpfs", 0, ("size=" + m_size).c_str()) != 0)
+    if (::mount(sourceOf(this).c_str(), folder.c_str(), "tmpfs", 0, ("size=" + m_size).c_str()) != 0)
         return testing::AssertionFailure() << "mounting the disk: " << std::strerror(errno);
     m_mounted = true;
     return testing::AssertionSuccess();
 }
 
 testing::AssertionResult PhotoDisk::setReadOnly(bool readOnly) const {
+    const std::filesystem::path place = whereabouts(sourceOf(this), m_folder);
+    if (place.empty())
+        return testing::AssertionFailure() << "remounting the disk: it is mounted nowhere";
     // MS_REMOUNT changes the mounted tmpfs in place, so its files stay. The size is passed again
     // to keep the limit that mount set. Turning the disk read-only is refused as busy while a file
     // on it is open for writing.
-    if (::mount("none", m_folder.c_str(), nullptr, MS_REMOUNT | (readOnly ? MS_RDONLY : 0),
+    if (::mount("none", place.c_str(), nullptr, MS_REMOUNT | (readOnly ? MS_RDONLY : 0),
                 ("size=" + m_size).c_str()) != 0)
         return testing::AssertionFailure() << "remounting the disk: " << std::strerror(errno);
     return testing::AssertionSuccess();
 }
 
 void PhotoDisk::fill() const {
-    std::ofstream out(m_folder / "filler", std::ios::binary);
+    // Never the bare folder of a disk that is away: that would fill the machine's own disk.
+    const std::filesystem::path place = whereabouts(sourceOf(this), m_folder);
+    if (place.empty()) {
+        ADD_FAILURE() << "filling the disk: it is mounted nowhere";
+        return;
+    }
+    std::ofstream out(place / "filler", std::ios::binary);
     const std::string block(4096, 'x');
     // Ends when a write fails for want of space, which turns the stream false.
     while (out.write(block.data(), static_cast<std::streamsize>(block.size())))
@@ -69,13 +148,18 @@
 }
 
 void PhotoDisk::fillLeaving(uint64_t bytes) const {
+    const std::filesystem::path place = whereabouts(sourceOf(this), m_folder);
+    if (place.empty()) {
+        ADD_FAILURE() << "filling the disk in part: it is mounted nowhere";
+        return;
+    }
     struct statvfs disk {};
-    if (::statvfs(m_folder.c_str(), &disk) != 0)
+    if (::statvfs(place.c_str(), &disk) != 0)
         return;
     // f_bavail counts blocks of f_frsize bytes; it is widened first so that the product is made in
     // 64 bits.
     const uint64_t freeBytes = uint64_t(disk.f_bavail) * disk.f_frsize;
-    std::ofstream out(m_folder / "filler", std::ios::binary);
+    std::ofstream out(place / "filler", std::ios::binary);
     const std::string block(4096, 'x');
     // Writes whole blocks while one more still leaves the asked bytes. With 40960 free and 10000
     // to leave, seven blocks (28672) are written and 12288 stay free. When less than a block can
@@ -151,9 +235,13 @@
 }
 
 void PhotoDisk::empty() const {
+    const std::filesystem::path place = whereabouts(sourceOf(this), m_folder);
+    // A disk that is mounted nowhere has no filler to remove.
+    if (place.empty())
+        return;
     std::error_code error;
     // With the error_code form, an absent filler does not make this throw.
-    std::filesystem::remove(m_folder / "filler", error);
+    std::filesystem::remove(place / "filler", error);
 }
 
 }  // namespace qz::test
